The failure handling for numbered frame files repeats itself. Rendering one frame prefixes the file's name to an error text in three places, two of them in try blocks that differ only in the step they guard. The frame loop then catches every std::exception and uses dynamic_cast to find out which kind it holds, reassigning the message as it goes. Please simplify this so that the prefix is written once and each kind of exception is handled where its type is stated. The messages on standard error, their order and the exit status must stay exactly as they are.

renderFrame has three places that throw FrameFailure(name + ": " + error.what()). One follows the creation of the PictureFile, one follows a WriteError from the render, and one follows commit. If the wording of that prefix ever changes, all three expressions have to change together, and nothing in the code enforces that. The first and the last also sit in try blocks with the same std::runtime_error handler, so the only real difference between those blocks is the single call inside them.

The creation step has a further cost. The file is held in a std::optional only because its constructor has to run inside a try block while the object has to outlive that block. As a result the rest of the function writes file->stream() and file->commit(), as if the file might be absent, although it is always present after the first step. A reader has to work out that the optional carries no meaning of its own.

The loop in renderFrameFiles has a different awkwardness. It catches const std::exception&, copies what() into a mutable string, and then overwrites that string if a dynamic_cast to std::bad_alloc succeeds, or rewrites it if one to std::invalid_argument does. That is exception dispatch done by hand, when catch clauses already do it. The handler also mixes the choice of message with the printing, so the one rule that matters for each kind is hard to pick out.

For the prefix I give FrameFailure a second constructor that takes the file's name and the caught exception and joins them with ": ". The inherited std::runtime_error constructors stay, because the message about memory for the convolution is a complete sentence without a file name and still needs the constructor that takes one string. The two-argument form cannot be confused with that one, so the existing throw keeps its meaning.

For the two equal try blocks I add a small function template, namingFile, which runs a step and turns a std::runtime_error from it into a FrameFailure with the file's name. Creation and commit both go through it. Two named helpers, one for opening and one for committing, would read well too, but each would need its own copy of the same handler, which is the duplication I want to remove.

PictureFile has a deleted copy constructor and no move constructor, so returning one from a helper needs a check. The lambda returns PictureFile(name), a prvalue, and namingFile returns step() directly, which is a prvalue as well. The file already uses std::optional, so it is compiled as C++17 or later, where copy elision is guaranteed for this form. The object is therefore constructed straight into the local variable file. The return type of namingFile is plain auto, which also deduces void for the commit step.

The tempting shortcut is one try block around the whole of renderFrame that prefixes any std::runtime_error. I reject it because it would change messages. During the render only WriteError gets the prefix today, and any other std::runtime_error leaves renderFrame as it is, for example one from a field source that fails while it reads its data, which probably names its own file already. So the render keeps its own handlers, and only the throw in the WriteError handler gets shorter. Its test of the stream must stay too: when the stream itself has failed, the handler does nothing and the following commit reports the reason.

In the loop I replace the casts with three catch clauses: std::bad_alloc, then std::invalid_argument, then std::exception. The general clause has to come last, since an earlier one would take everything. The two specific types are unrelated to each other in the standard hierarchy, so their relative order does not matter. Types derived from std::bad_alloc, such as std::bad_array_new_length, match the first clause just as they satisfy the cast today. FrameFailure derives from std::runtime_error, so it reaches the general clause and its text is printed unchanged.

All three clauses end the same way, so a local lambda, fail, does the common part: it resets the bar, prints the two lines and returns kExitFailed. A lambda suits this better than a free function, because the bar, the current frame, the pattern and the frame count are all locals or parameters of renderFrameFiles, and passing them three times would bring repetition back. It captures current by reference, which is necessary because it is created before the loop and has to see the frame that failed. The bar is still reset before anything is printed, so the message does not land on the bar's line.

Take a frame whose file is called f2.ppm, where creating the PictureFile throws a std::runtime_error with the text "no room". At present the first handler builds "f2.ppm: no room", both casts in the loop fail, and the first line printed is "fastlic: f2.ppm: no room". With the new code namingFile builds the same FrameFailure through the new constructor, the general clause passes its text to fail, and the same line appears. If commit throws that error instead, the result is equal in both versions.

Now take frame 2 where makeFrame throws std::invalid_argument with a text that withColoringFlag returns unchanged, say "bad limits". Today the second cast succeeds and the message becomes "frame 2: bad limits". The new std::invalid_argument clause builds the same string from current and error.what(). If makeFrame throws std::bad_alloc, both versions print "fastlic: not enough memory" as the first line. A std::bad_alloc thrown inside the render is still converted earlier by renderFrame, so the longer text about the convolution reaches the user as before.

The animation run and the stack run both return the status of renderFrameFiles, and its signature does not change, so neither needs any adjustment. A test should pin the complete text on standard error and status 1 for a file that cannot be created, a std::invalid_argument from the frame maker and a std::bad_alloc from it. A std::runtime_error thrown by a field source during the render is worth a case as well, because its text must stay without the file name, and that is the distinction a later simplification could most easily lose.

@@ -22,35 +22,41 @@
 class FrameFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+
+  // The failure of the picture file name, for the reason that error gives.
+  FrameFailure(const std::string& name, const std::exception& error)
+      : std::runtime_error(name + ": " + error.what()) {}
 };
+
+// Returns what step returns; a std::runtime_error from it becomes the failure of the file name.
+// For the steps on the picture file itself: a field's own errors must not get its name.
+template <typename Step>
+auto namingFile(const std::string& name, const Step& step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& error) {
+    throw FrameFailure(name, error);
+  }
+}
 
 // Renders source into the file name, which replaces an earlier file only once it is complete.
 void renderFrame(FieldSource& source, const RenderOptions& render, const RunOptions& options,
                  const std::string& name) {
-  std::optional<PictureFile> file;
-  try {
-    file.emplace(name);
-  } catch (const std::runtime_error& error) {
-    throw FrameFailure(name + ": " + error.what());
-  }
-  const std::unique_ptr<PictureWriter> writer = pictureWriter(options, file->stream());
+  PictureFile file = namingFile(name, [&name] { return PictureFile(name); });
+  const std::unique_ptr<PictureWriter> writer = pictureWriter(options, file.stream());
   RenderTargets targets;
   targets.writer = writer.get();
   try {
     fastlic::render(source, render, targets);
   } catch (const WriteError& error) {
     // A failed write is told by commit, with the system's reason; anything else is the encoder's.
-    if (file->stream()) throw FrameFailure(name + ": " + error.what());
+    if (file.stream()) throw FrameFailure(name, error);
   } catch (const std::bad_alloc&) {
     const GridShape shape = source.shape();
     throw FrameFailure("not enough memory for the convolution of a grid of " +
                        std::to_string(shape.rows) + " x " + std::to_string(shape.cols) + " cells");
   }
-  try {
-    file->commit();
-  } catch (const std::runtime_error& error) {
-    throw FrameFailure(name + ": " + error.what());
-  }
+  namingFile(name, [&file] { file.commit(); });
 }
 
 // The line after a failure that says what is left: the frames before it, each complete.
@@ -93,24 +99,27 @@
       bar->update((static_cast<double>(current) + fraction) / static_cast<double>(frames));
     };
   }
+  // Says why the current frame failed and what is left before it; returns the exit status.
+  const auto fail = [&bar, &current, &pattern, frames](const std::string& what) {
+    bar.reset();  // ends the bar's line before the messages
+    std::cerr << "fastlic: " << what << "\nfastlic: " << framesLeft(pattern, current, frames)
+              << '\n';
+    return kExitFailed;
+  };
   for (current = 0; current < frames; ++current) {
     try {
       RenderOptions frameOptions = render;
       frameOptions.execution.progress = progress;
       const std::unique_ptr<FieldSource> source = makeFrame(current, frameOptions);
       renderFrame(*source, frameOptions, options, pattern.name(current));
-    } catch (const std::exception& error) {
-      bar.reset();  // ends the bar's line before the messages
-      std::string what = error.what();
-      if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) what = "not enough memory";
+    } catch (const std::bad_alloc&) {
+      return fail("not enough memory");
+    } catch (const std::invalid_argument& error) {
       // Options that this frame's data cannot take (a log scale over no positive magnitude):
       // the frame and the option are named, as the other frames may take them.
-      if (dynamic_cast<const std::invalid_argument*>(&error) != nullptr) {
-        what = "frame " + std::to_string(current) + ": " + withColoringFlag(what);
-      }
-      std::cerr << "fastlic: " << what << "\nfastlic: " << framesLeft(pattern, current, frames)
-                << '\n';
-      return kExitFailed;
+      return fail("frame " + std::to_string(current) + ": " + withColoringFlag(error.what()));
+    } catch (const std::exception& error) {
+      return fail(error.what());
     }
     if (progress) progress(1.0);
   }
